With --fail garbage, the receiver reads from a connection once, up to 4096 bytes, and closes it. A longer or split post can leave unread data behind, so the client may see a reset instead of the garbage. One silent client also holds up the others for 500 ms.

Garbage mode should read a post to the end of its Content-Length before answering, and serve connections side by side. A connection quiet for 500 ms, or still open at a stop, still gets the garbage. One that breaks while being read is closed and logged as lost. Down mode stays as it is.

The garbage branch of RawLoop does its whole job inline for one connection. It polls the client for up to 500 ms, calls read once with a 4096-byte buffer, writes the junk bytes, logs and closes. Nothing checks whether the request has arrived completely, and no other connection is accepted until this one is closed.

The single read matters because of how TCP treats a close. If a socket is closed while received data is still unread, or if more data arrives after the close, the kernel normally answers with a reset rather than an orderly end. A reset can make the client discard bytes it has not read yet, including the junk. The client then reports a connection error, which is close to what down mode produces. The mode is meant to test how a client handles an answer that is not HTTP, so this defeats its purpose.

Take a post with 180 bytes of headers, blank line included, and a body of 6000 bytes. At present the read takes at most 4096 bytes, so at least 2084 bytes are never consumed. The junk is written and the close follows at once. Whether the client sees the junk or a reset depends on timing. A client that sends headers and body in separate writes can hit the same problem with a small body, because the read may return only the headers.

In the new code the same post is read to its end. The first read can bring 4096 bytes, of which 180 are headers and 3916 are body, so RequestReader still expects 2084 bytes. When these have arrived, Complete returns true, the junk is written and the socket is closed with the whole request consumed. If the headers come alone, 6000 bytes are still expected and the connection stays open.

The second weakness is the waiting. Suppose client A connects and sends nothing, and client B connects 10 ms later with a complete post. Today the loop sits in the inner poll for A until its 500 ms are over, and B gets no reply until then. Reading longer requests on one connection at a time would make this worse, so I want to solve both problems together.

The simplest alternative is to loop around read inside the existing branch. That fixes the truncated request, but a slow upload then blocks every other client for as long as it lasts. A thread per connection avoids that, but the threads would have to be tracked and joined before a stop could finish, and Log would be called from several of them. Since the loop already uses poll, watching several descriptors in one call is the smaller step, and it keeps the raw route on a single thread.

So RawLoop keeps a vector of open connections, each with its client descriptor, its reader and a deadline. Every round polls the listening socket and all those clients together. The connections that are already open are advanced first, then at most one new connection is accepted. The poll array is built before either step, so index i + 1 always belongs to open[i]. Finished entries are only marked during the pass and erased after it, which keeps those indexes valid.

The end of a request follows from its headers. RequestReader collects bytes until the blank line, then takes the Content-Length value and only counts body bytes, so a large body is not held in memory. Header names are compared without regard to case, because HTTP allows any case. The search covers only the header part, so session text that happens to contain the same words cannot be mistaken for a header. A request that gives no Content-Length counts as complete at the blank line, which suits a GET.

The 500 ms limit stays but gets a slightly different meaning. Today it covers the wait for the first bytes. In the new code it is the longest silence allowed, and each successful read renews it, so a steady upload is not cut off. A client that stays silent or stalls halfway still gets the junk. Since the deadline is checked once per poll round, that answer can come up to about 50 ms late. An incomplete post, which today is answered right after the first read, now waits for that limit.

A read that returns 0 means that the client has finished sending, though it may still be reading, so it gets the junk as it does now. A failed read is different, because there is nobody left to answer. The present code ignores the result, writes anyway and logs the connection as answered. I close it without writing and log that it was lost, so the log does not claim an answer that could not arrive. An interrupted read just leaves the connection waiting for the next round.

Stopping needs care too. At present stopping_ is looked at only between connections, so a stop may have to wait out the 500 ms of a silent client, which is then still answered. With the shared poll the flag is seen within about 50 ms. The connections that are still open at that point get the junk and are closed after the loop, so none of them ends up with less than today and no descriptor leaks.

Down mode needs none of this. It closes a connection right after accepting and logging it, and an abrupt end is exactly what it should produce. The comment above StartRaw says that every connection is closed after reading the request, which is not true for down, so I correct it along the way. The count in posts_ still goes up once per accepted connection in both modes, and the existing log texts stay the same.

The public interface does not move, so callers are unaffected. The command still turns its argument into a mode through ParseFailMode and then uses Start and Stop. The new types and functions live in unnamed namespaces in the source file, because only the raw route needs them. The extra standard headers cover the algorithms, the character and number conversion, and errno, which was already in use without its own include.

A test should post a body well over 4096 bytes in garbage mode and check that the client receives the junk rather than a connection error, and should repeat this with headers and body sent separately. Another should hold one silent connection open and check that a second client is answered well before 500 ms, while the silent one gets its bytes later. A last one should call Stop with a half-sent request open and check that the junk still arrives. In each case postCount should equal the number of connections.

@@ -1,10 +1,10 @@
 /*
  * Takes in posted session documents over HTTP and keeps the valid ones in an SQLite table. Start
  * opens the database, then picks a route by fail mode: an httplib server whose handler passes the
- * body to Accept, or a plain TCP socket served by RawLoop. Both routes run on thread_ and watch
- * stopping_. Stop raises that flag, joins the thread, and only then frees the server, socket and
- * database that the thread uses. The stored sessions are read back through Column, which shares
- * dbMutex_ with the insert.
+ * body to Accept, or a plain TCP socket served by RawLoop, which takes in several requests side by
+ * side. Both routes run on thread_ and watch stopping_. Stop raises that flag, joins the thread,
+ * and only then frees the server, socket and database that the thread uses. The stored sessions
+ * are read back through Column, which shares dbMutex_ with the insert.
  */
 #include "tools/receiver/Receiver.h"
 
@@ -15,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <httplib.h>
@@ -24,6 +28,54 @@
 #include "tools/receiver/SessionSchema.h"
 
 namespace receiver {
+
+namespace {
+
+// The Content-Length that the header lines in head give, or 0 when they give none. Header names may
+// come in any case.
+std::size_t ContentLength(const std::string& head) {
+    static const std::string name = "content-length:";
+    // The first line is the request line, so the search starts behind it.
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const char* start = head.c_str() + line;
+        if (head.size() - line >= name.size() &&
+            std::equal(name.begin(), name.end(), start,
+                       [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); }))
+            return static_cast<std::size_t>(std::strtoull(start + name.size(), nullptr, 10));
+        line = head.find("\r\n", line);
+    }
+    return 0;
+}
+
+// Follows one HTTP request as it arrives in pieces, only to tell where it ends. The headers are
+// kept until the blank line; the bytes of the body are counted and dropped.
+class RequestReader {
+public:
+    void Feed(const char* bytes, std::size_t count) {
+        if (!inBody_) {
+            head_.append(bytes, count);
+            const std::size_t end = head_.find("\r\n\r\n");
+            if (end == std::string::npos) return;
+            // What came behind the blank line is body already, and must not be searched for headers.
+            count = head_.size() - (end + 4);
+            head_.resize(end + 2);
+            missing_ = ContentLength(head_);
+            inBody_ = true;
+        }
+        missing_ -= std::min(missing_, count);
+    }
+
+    bool Complete() const { return inBody_ && missing_ == 0; }
+
+private:
+    std::string head_;
+    bool inBody_ = false;
+    std::size_t missing_ = 0;  // body bytes still to come, once inBody_ is set
+};
+
+}  // namespace
 
 // On false, out keeps its earlier value. FailMode::None has no spelling here, so it can only come
 // from the default.
@@ -136,8 +188,8 @@
     return {200, nlohmann::json{{"status", "ok"}, {"stored", stored}}.dump()};
 }
 
-// Down and garbage speak no HTTP: a bare socket that closes every connection, after
-// reading the request and, for garbage, writing bytes that are not an answer.
+// Down and garbage speak no HTTP: a bare socket that closes every connection. Down does so as soon
+// as it has accepted one; garbage first reads the request and writes bytes that are not an answer.
 bool Receiver::StartRaw() {
     rawSocket_ = socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
@@ -163,30 +215,86 @@
     return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before garbage mode answers it without the rest of its request.
+constexpr std::chrono::milliseconds kQuietLimit{500};
+
+// A connection in garbage mode whose request is still arriving.
+struct OpenRequest {
+    int client;
+    RequestReader reader;
+    Clock::time_point deadline;
+};
+
+enum class Progress { Waiting, Answer, Lost };
+
+// Takes in what has arrived on the connection, with a single read so that no client holds up the
+// others, and says what is to happen to it next.
+Progress Advance(OpenRequest& request, bool readable, Clock::time_point now) {
+    if (!readable) return now < request.deadline ? Progress::Waiting : Progress::Answer;
+    char buffer[4096];
+    const ssize_t got = read(request.client, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR ? Progress::Waiting : Progress::Lost;
+    // The client has finished sending, but it may still be reading.
+    if (got == 0) return Progress::Answer;
+    request.reader.Feed(buffer, static_cast<std::size_t>(got));
+    request.deadline = now + kQuietLimit;
+    return request.reader.Complete() ? Progress::Answer : Progress::Waiting;
+}
+
+}  // namespace
+
 void Receiver::RawLoop() {
+    const auto answer = [this](int client) {
+        static const char junk[] = "\x16\x03\x01 this is not an HTTP answer \xff\xfe\r\n\r\n";
+        (void)!write(client, junk, sizeof junk - 1);
+        Log("connection answered with garbage (--fail garbage)");
+        close(client);
+    };
+    std::vector<OpenRequest> open;  // stays empty in down mode
+    std::vector<pollfd> polled;
     while (!stopping_) {
-        pollfd p{rawSocket_, POLLIN, 0};
-        // The 50 ms timeout bounds how long the loop can go without looking at stopping_, and
+        // The listening socket comes first, so open[i] belongs to polled[i + 1].
+        polled.assign(1, pollfd{rawSocket_, POLLIN, 0});
+        for (const OpenRequest& request : open) polled.push_back(pollfd{request.client, POLLIN, 0});
+        // The 50 ms timeout bounds how long the loop can go without looking at stopping_ and at the
+        // deadlines.
+        if (poll(polled.data(), static_cast<nfds_t>(polled.size()), 50) < 0) continue;
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const Progress progress = Advance(open[i], polled[i + 1].revents != 0, now);
+            if (progress == Progress::Waiting) continue;
+            if (progress == Progress::Answer) {
+                answer(open[i].client);
+            } else {
+                Log("connection lost before its answer (--fail garbage)");
+                close(open[i].client);
+            }
+            // Only marked here: erasing now would shift the entries away from their polled ones.
+            open[i].client = -1;
+        }
+        open.erase(std::remove_if(open.begin(), open.end(), [](const OpenRequest& r) { return r.client < 0; }),
+                   open.end());
         // accept is called only once a connection is waiting.
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (polled[0].revents == 0) continue;
         int client = accept(rawSocket_, nullptr, nullptr);
         if (client < 0) continue;
         // In the raw modes this counts connections, whether or not a request was sent on them.
         ++posts_;
         if (options_.fail == FailMode::Garbage) {
-            char buffer[4096];
-            pollfd c{client, POLLIN, 0};
-            // Waits at most 500 ms for a request and reads it once, up to 4096 bytes, so a silent
-            // client cannot hold up this single-threaded loop for long.
-            if (poll(&c, 1, 500) > 0) (void)!read(client, buffer, sizeof buffer);
-            static const char junk[] = "\x16\x03\x01 this is not an HTTP answer \xff\xfe\r\n\r\n";
-            (void)!write(client, junk, sizeof junk - 1);
-            Log("connection answered with garbage (--fail garbage)");
+            // Closing with request bytes unread can reset the connection and cost the client the
+            // garbage, so the answer waits until the request is in.
+            open.push_back(OpenRequest{client, RequestReader{}, now + kQuietLimit});
         } else {
             Log("connection closed unanswered (--fail down)");
-        }
-        close(client);
-    }
+            close(client);
+        }
+    }
+    // A stop does not wait for the rest of these requests, but their clients still get the garbage.
+    for (const OpenRequest& request : open) answer(request.client);
 }
 
 // May be called repeatedly: the destructor calls it again after an explicit Stop, and the guards
